The login dashboard test leaves several promises of `LoginDashboard` unchecked. The fakes ignore the project they are asked for, so reading another project's settings or boards would still pass. That settings without a usable page id cause no dashboard read is claimed only in a comment. No custom page that names a dashboard is resolved, and the lost-page check covers one mobile page and accepts any `ResponseError`.

The test should pin the project, the dashboards read, the custom page's row form, and the read's not-found code for lost top-level, mobile and custom pages. This answer is served before anybody signs in, so such mistakes should fail here.

The weakness starts in the two fakes. `FixedSettings::Query` leaves its project parameter unnamed and returns `rows`, and `FixedDashboards::Get` leaves its project parameter unnamed and looks only at the id. Whatever project `LoginDashboard` passes on, the answer is the same. For a service that keeps settings and dashboards per project, that is the argument I most want the test to watch.

A concrete input shows the gap. The test calls `LoginDashboard(c, "p", settings, dashboards)`. Suppose a mistake in the production code made it ask for the settings of an empty project name. Under the present fakes `Query` still returns the same rows, and every comparison passes. With the new fake, `projects` holds the empty string, so the comparison with a set holding only "p" fails and prints the wrong name.

I let the fakes record instead of keying their contents by project. Keying would also catch the mistake, but every assignment to `settings.rows` would have to name a project, and a wrong project would only show up as an empty answer or a not-found error. A recorded set says directly what was asked. Both methods are const overrides of the store interfaces, so the recording members have to be `mutable`. That is acceptable in a test double that lives in this file.

`Get` records the project and the id as one text such as "p/d1", and it does so before the lookup, so that a failed read is noted too. I use a set and not a list on purpose. The test should say which dashboards are read, not in what order or how many times, because a later version that reads a dashboard once for two pages would still be correct. The recording takes no lock. `LoginDashboard` probably reads its pages one after another; if it ever read them from several threads, the fakes would need a mutex.

The loop over the settings cases compares whole answers. I add that `dashboards.reads` is empty after each case. The set is not cleared before the loop, so the check also covers whatever happened earlier in the test. If a case did read a board that exists and then dropped the result, the answer could still match, and only the new check would notice. Comparing with an empty set, not calling `empty()`, makes a failure print the ids that were read.

After the answer with the mobile page, the expected reads are "p/d1" and "p/m1". This pins the project of the dashboard reads as well as the ids. The next scenario needs its own record, so I clear `reads` before it starts.

The custom page deserves a scenario of its own. The contract of `LoginDashboard` says that the mobile and custom pages answer in their row form, while the top-level pages answer in their document form. The lines here assert the row form for `mobile` only, by checking that its "settings" member is a string. If the custom page were switched to the document form, nothing in this check would fail.

The new input sets a top-level hang time of 3 and a `customPage` with its own hang time of 9, whose logout page names m1 and whose login page names d1. The answer should hold 3 at the top and 9 inside `customPage`, with "board m1" and "board d1" under the matching keys and "settings" as text in both. Two different ids are useful here, because swapping the logout and login pages then gives the wrong names. I also check that neither page appears at the top level, since those settings belong to the custom front end alone.

The lost-page check at the end has two limits: it tries only `mobilePage` with a login page, and `EXPECT_THROW` is satisfied by any `ResponseError`. For the id "gone", the fake throws `errors::ErrNotFound`. If the production code replaced that error with a general bad-request error, the present check would still pass. The contract promises the read's own error, so I compare the code with `errors::ErrNotFound.code()` through `CodeOf`. That helper returns 0 when nothing is thrown and -1 for an error of another type, so the comparison still demands a `ResponseError` and is stricter than before.

I run that comparison over four settings texts: a lost top-level logout page, a lost top-level login page, the mobile login page that is tested today, and a lost custom logout page beside a top-level page that can be read. The last one matters most to me. It shows that a readable d1 does not lead to a partial answer when another named page is missing. `SCOPED_TRACE` names the failing text, as it already does in the earlier loop.

The final check on `settings.projects` comes after all these calls, so one line covers the settings reads of the whole test, the failing requests included. I include `<set>` and `<string>` for the recorded values, and I adjust the comments on the fakes and the summary at the top to match what is now covered. I leave two questions out: how an empty text id is treated, and which row counts when a project has several settings rows. The contract does not settle either of them, so an expectation there would be a guess.

@@ -1,11 +1,13 @@
 // The login page's dashboards from the settings document: no settings, a numeric id, a
-// hang time alone, the top-level document form beside the mobile row form, and a named
-// dashboard that is gone.
+// hang time alone, the top-level document form beside the row form of the mobile and the
+// custom page, named dashboards that are gone, and the project and dashboards that are read.
 #include "core/login/page_dashboards/login_dashboard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/dashboard/reads.h"
 #include "core/setting/reads.h"
@@ -18,20 +20,26 @@
 
 using ::testing_support::Doc;
 
-// Answers the same rows whatever project is asked for. The test swaps `rows` between calls to
-// change the settings document.
+// Answers the same rows whatever project is asked for, and notes the project. The test swaps
+// `rows` between calls to change the settings document.
 class FixedSettings : public setting::store::SettingRows {
  public:
   std::vector<json::object> rows;
-  std::vector<json::object> Query(const ctx::Context&, const std::string&) const override { return rows; }
+  mutable std::set<std::string> projects;
+  std::vector<json::object> Query(const ctx::Context&, const std::string& project) const override {
+    projects.insert(project);
+    return rows;
+  }
 };
 
 // Keeps dashboards by id in a map; an id that is not there throws, which plays the part of a
-// dashboard that was deleted.
+// dashboard that was deleted. Each read is noted as "project/id", a failed one too.
 class FixedDashboards : public dashboard::store::Reads {
  public:
   std::map<std::string, entity::Row> rows;
-  entity::Row Get(const ctx::Context&, const std::string&, const std::string& id) const override {
+  mutable std::set<std::string> reads;
+  entity::Row Get(const ctx::Context&, const std::string& project, const std::string& id) const override {
+    reads.insert(project + "/" + id);
     auto it = rows.find(id);
     if (it == rows.end()) throw errors::ErrNotFound;
     return it->second;
@@ -74,6 +82,7 @@
     SCOPED_TRACE(k.settings);
     settings.rows = {Doc(k.settings)};
     EXPECT_EQ(LoginDashboard(c, "p", settings, dashboards), Doc(k.answer));
+    EXPECT_EQ(dashboards.reads, std::set<std::string>()) << "no page is named, so no dashboard is read";
   }
 
   // The top-level page in its document form, the mobile one in its row form.
@@ -88,11 +97,42 @@
   const json::value& mobile = answer.at("mobilePage").at("rectption_logout_page");
   EXPECT_EQ(mobile.at("name"), "board m1");
   EXPECT_TRUE(mobile.at("settings").is_string()) << "the row form holds nested objects as JSON text";
+  // The set tells which dashboards are read and for which project, not how often.
+  EXPECT_EQ(dashboards.reads, (std::set<std::string>{"p/d1", "p/m1"}));
 
-  settings.rows = {Doc(R"({"mobilePage":{"rectption_login_page":{"id":"gone"}}})")};
-  // The error from Get has to pass through FrontEndPages and LoginDashboard; swallowing it would
-  // turn a lost page into a silently shorter answer.
-  EXPECT_THROW(LoginDashboard(c, "p", settings, dashboards), errors::ResponseError);
+  // The custom front end answers in the row form too, with pages and a hang time of its own.
+  dashboards.reads.clear();
+  settings.rows = {Doc(R"({"rectption_login_next_page_hangtime":3,
+                           "customPage":{"rectption_logout_page":{"id":"m1"},"rectption_login_page":{"id":"d1"},
+                                         "rectption_login_next_page_hangtime":9}})")};
+  const json::object custom_answer = LoginDashboard(c, "p", settings, dashboards);
+  EXPECT_EQ(custom_answer.at("rectption_login_next_page_hangtime"), 3);
+  const json::value& custom = custom_answer.at("customPage");
+  EXPECT_EQ(custom.at("rectption_login_next_page_hangtime"), 9);
+  EXPECT_EQ(custom.at("rectption_logout_page").at("name"), "board m1");
+  EXPECT_EQ(custom.at("rectption_login_page").at("name"), "board d1");
+  for (const char* page : {"rectption_logout_page", "rectption_login_page"}) {
+    EXPECT_TRUE(custom.at(page).at("settings").is_string()) << page;
+    EXPECT_FALSE(custom_answer.contains(page)) << page << " belongs to the custom front end alone";
+  }
+  EXPECT_EQ(dashboards.reads, (std::set<std::string>{"p/d1", "p/m1"}));
+
+  // The error from Get has to pass through FrontEndPages and LoginDashboard, whichever front end
+  // names the page; swallowing it would turn a lost page into a silently shorter answer.
+  const char* const lost_pages[] = {
+      R"({"rectption_logout_page":{"id":"gone"}})",
+      R"({"rectption_login_page":{"id":"gone"}})",
+      R"({"mobilePage":{"rectption_login_page":{"id":"gone"}}})",
+      // A page that can be read beside the lost one does not save the answer.
+      R"({"rectption_logout_page":{"id":"d1"},"customPage":{"rectption_logout_page":{"id":"gone"}}})",
+  };
+  for (const char* lost : lost_pages) {
+    SCOPED_TRACE(lost);
+    settings.rows = {Doc(lost)};
+    EXPECT_EQ(::testing_support::CodeOf([&] { LoginDashboard(c, "p", settings, dashboards); }),
+              errors::ErrNotFound.code());
+  }
+  EXPECT_EQ(settings.projects, std::set<std::string>{"p"}) << "only the caller's project is asked for";
 }
 
 }  // namespace
